When TFolderHandle::Remove succeeds while another program, such as an indexer or a file manager window, still has that folder open, the folder's name stays in its parent until that program closes it. Removing the parent right afterwards is then refused as not empty, although everything in it was reported removed. Where the system and the volume support it, a removed folder should disappear from its parent as soon as our own handle closes, whoever else still holds it. Elsewhere removal should work as it does today, and a folder that is not empty must still give ERROR_DIR_NOT_EMPTY.

Remove marks the folder through SetFileInformationByHandle with FileDispositionInfo and a FILE_DISPOSITION_INFO set to TRUE, and then resets FHandle. That class carries one yes or no: delete this object or do not. On Windows the deletion it asks for takes effect when the last handle to the object closes, and our handle is not necessarily the last one. The function still returns ERROR_SUCCESS, because the marking itself succeeds.

The sharing mode makes this situation reachable. kShareAll includes FILE_SHARE_DELETE, FILE_SHARE_READ and FILE_SHARE_WRITE, so we can hold a folder for removal while another program has it open, provided that program shares deletion too. Indexers and file managers that watch folders commonly do so. The open succeeds and the marking succeeds, but the name lingers in the parent in a delete-pending state for as long as the other handle lives.

Take a parent folder old that contains only an empty folder sub, and suppose another program holds sub open with full sharing. Today Remove on sub yields ERROR_SUCCESS, but sub is still an entry of old. Remove on old then yields ERROR_DIR_NOT_EMPTY, which is 145, and the user is left with a folder whose only content was reported as removed. The folder guard elsewhere in the program opens subfolders from their parent's handle for removal, so it probably runs into exactly this order of calls.

Windows has a richer form of the same request, FileDispositionInfoEx, which takes flags instead of a boolean. With the delete flag and the POSIX semantics flag together, the name leaves its folder when the handle that made the request closes, and other holders merely keep an object that no longer has a name. Remove resets FHandle straight after the marking, so by the time it returns the name is already gone. In the example, Remove on sub gives ERROR_SUCCESS and old is then truly empty, so Remove on old gives ERROR_SUCCESS as well.

I considered waiting and retrying the parent when it reports that it is not empty. That would only guess at how long the other program keeps its handle, and a file manager window can stay open for hours. I also considered renaming the folder aside before deleting it, but that needs a place to move it to and brings back work on paths. The removal is meant to act on the object that is held, and the richer request keeps it that way: same handle, same access rights, no name looked up.

Support is not universal. The extended class arrived with Windows 10 version 1607, and a file system has to implement it; NTFS does, while FAT volumes and some network shares probably refuse it. Wine may or may not know it, depending on its version. The present FileDispositionInfo request therefore has to remain as the second choice, and it becomes a small helper of its own, MarkGoneAtLastClose, beside the new MarkGoneAtClose.

The next question is which refusals lead to the second choice. Listing the codes that mean "not supported" is fragile, since the system, a network redirector and Wine can each answer differently: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED are all plausible. I prefer to fall back on any refusal except ERROR_DIR_NOT_EMPTY, and to let the older request give the final answer. A caller then gets the error code that the older request gives, for example when access is denied, and no unfamiliar code from the newer class leaks out.

ERROR_DIR_NOT_EMPTY is the exception because it concerns the folder and not the form of the request. Asking again would get the same answer at the cost of another system call. For a folder that contains one file, the present code makes one request and returns 145. The new code on NTFS also makes one request and returns 145. On a volume that refuses the extended class, the first request fails with some other code, the second one returns 145, and the caller sees the same result. The existing tests already expect this code from Remove on a folder with content, so it has to hold on both routes.

The SDK headers declare FileDispositionInfoEx and its flags only when the build targets a sufficiently recent Windows, and I do not want the build to depend on that setting. I therefore define the class number 21, the one-DWORD structure and the two flags locally in the anonymous namespace, each with its official name in a comment. My names differ from the SDK's, so nothing clashes when the headers do provide them. On an older system the unknown class number is simply refused at run time, which is the fallback case.

There is one flag I leave out on purpose. The extended class can also ignore the read-only attribute, but that would remove folders that the present request refuses, and this is a separate decision about what may be deleted. The wish here concerns only when the name disappears, so the two flags for deletion and POSIX semantics are enough.

A test should create a folder with an empty subfolder, keep a second handle to the subfolder open through TFolderHandle::Open without removal rights, and remove the subfolder through another handle. On NTFS under a current Windows, the subfolder's name should be gone while the second handle is still held, and removing the parent should succeed. Under Wine, or on a volume without support, that expectation may not hold, so the check should be limited to systems where it applies. Removing a subfolder that nobody else holds, and getting ERROR_DIR_NOT_EMPTY for one with content, should pass everywhere.

@@ -13,7 +13,38 @@
 // Shared every way: a walk or a removal never keeps another program from its files.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The request for a removal that says how to remove, not only whether to:
+// known to Windows 10 since its version 1607. Spelled out here, since the
+// headers have it only when the build is set for a Windows that new.
+constexpr auto kDispositionEx = FILE_INFO_BY_HANDLE_CLASS(21);  // FileDispositionInfoEx
+struct TDispositionEx {                                         // FILE_DISPOSITION_INFO_EX
+    DWORD Flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
 DWORD Access(bool bForRemoval) { return kFolderAccess | (bForRemoval ? DELETE : 0); }
+
+// Marks Folder for removal so that its name leaves the parent folder as soon
+// as this very handle closes, whoever else still holds the folder open. An
+// older system, or a volume that cannot do it, refuses.
+TFsResult MarkGoneAtClose(HANDLE Folder)
+{
+    TDispositionEx Disposition{kDispositionDelete | kDispositionPosix};
+    return TFsResult{SetFileInformationByHandle(Folder, kDispositionEx, &Disposition, sizeof(Disposition))
+                         ? DWORD(ERROR_SUCCESS)
+                         : GetLastError()};
+}
+
+// Marks Folder for removal the way every system knows: its name stays in the
+// parent folder until the last handle to it closes, another program's too.
+TFsResult MarkGoneAtLastClose(HANDLE Folder)
+{
+    FILE_DISPOSITION_INFO Disposition{TRUE};
+    return TFsResult{SetFileInformationByHandle(Folder, FileDispositionInfo, &Disposition, sizeof(Disposition))
+                         ? DWORD(ERROR_SUCCESS)
+                         : GetLastError()};
+}
 
 }  // namespace
 
@@ -98,11 +129,14 @@
 
 TFsResult TFolderHandle::Remove()
 {
-    FILE_DISPOSITION_INFO Disposition{TRUE};
-    const TFsResult Done{SetFileInformationByHandle(FHandle.Get(), FileDispositionInfo, &Disposition,
-                                                    sizeof(Disposition))
-                             ? DWORD(ERROR_SUCCESS)
-                             : GetLastError()};
+    // Gone at once where that can be had: a name left behind while another
+    // program holds the folder would keep the parent from being removed.
+    TFsResult Done = MarkGoneAtClose(FHandle.Get());
+    // A folder that is not empty is refused either way. Any other refusal may
+    // only mean that this way is not known here (each system has its own code
+    // for that), so the plain request is made and its answer counts.
+    if (!Done && Done.Error != ERROR_DIR_NOT_EMPTY) Done = MarkGoneAtLastClose(FHandle.Get());
+    // The removal takes effect as the handle closes, not before.
     FHandle.Reset();
     return Done;
 }
